When a report page has its own dataset, the "Page" count starts over at each record, because every record's first page becomes the report's first page. Make numbering run on from the first page the report prints, so multi-record reports carry usable page numbers.

`InitPage` sets `PreviewPages->FirstPage` to `CurPage` whenever `FirstReportPage` is true, and the comment in the page loop says that "Page" and "TotalPages" count from the first page the report prints. The flag is cleared only in that loop, after `RunPage` has returned. A page with a dataset of its own probably goes through `InitPage` once per record inside that single `RunPage` call, so the flag is still true for every record and `FirstPage` moves forward each time.

Take a report whose first page has a dataset of three records, each filling one output page, with `CurPage` at 0, 1 and 2. Today `FirstPage` becomes 0, then 1, then 2. If the printed number is the distance from `FirstPage` plus one, as I expect, text evaluated after the assignment shows 1 on all three pages. A page header printed by `AddPage` is evaluated before the assignment, so it can even disagree with the footer of the same page. With the flag cleared as soon as it is used, `FirstPage` stays 0 and the pages count 1, 2, 3.

I clear the flag in `InitPage`, because that is where the count starts and where each record arrives. Clearing it in the loop is too late, however the condition there is written. Testing `PageBegun` next to `FirstReportPage` in `InitPage` would also work, but two flags would then answer one question. `PageBegun` is still reset and set as before, since its meaning, that `InitPage` ran, still holds. Whether another part of the engine reads it, or whether it can go, has to be checked separately.

A hidden or empty page still leaves the start of the count to the next one, because the flag is cleared only when `InitPage` runs. A later report page does not restart the count, as today. `RunReportPages` sets the flag to true at its start, so the final pass of a two-pass report should find its own first page again. A test should run a page dataset of several records and expect consecutive numbers in the page footer, in one pass and in two, and should include a case where a hidden page comes first.

@@ -346,10 +346,6 @@
                 RunPage(page);
             if (Stopped())
                 return;
-            // The report's pages are counted ("Page", "TotalPages") from the first one it
-            // prints: a page that printed nothing (hidden, or empty) leaves that to the next.
-            if (FRun->PageBegun)
-                FirstReportPage = false;
         }
     };
     TrpDataSet* ds = Report->GetDataSet();
@@ -498,8 +494,14 @@
     } else {
         AddPage();
     }
-    if (FirstReportPage)
+    // The report's pages are counted ("Page", "TotalPages") from the first one it prints.
+    // A page that prints nothing (hidden, or empty) does not come here and leaves that to
+    // the next; a page with a dataset of its own comes here for each record it prints, and
+    // only the first of them starts the count.
+    if (FirstReportPage) {
         PreviewPages->FirstPage = PreviewPages->CurPage;
+        FirstReportPage = false;
+    }
     FRun->PageBegun = true;
     ColumnStartY = CurY;
     TrpBand* columnHeader = FindBand(TrpColumnHeader::StaticClass());
